The user-records fuzz target does more work on every input than its checks need. After the maintenance has run, it copies each whole 120-byte record out of the file and decodes its gold, although only four fields are looked at. It also builds the same 70-byte ship file contents afresh for every input. A fuzz target is only as good as the number of inputs it gets through, so this overhead should go. Every check must stay exactly as strict, with the same failure messages, and the ship file must still be written for each input.

The body of LLVMFuzzerTestOneInput runs once per input, so everything in it is the hot path, and the part of the target's own checking that grows with the input is the loop over the records at the end. For each slot that loop declares a PlayerRecord, copies sizeof record bytes into it and then tests Afloat, TurnsLeft, GoldOnBoard and Guns. Those fields take 1, 2, 6 and 2 bytes, so 11 of the 120 bytes copied are ever used. The gold test also converts the Real48 to a double, which assembles the fraction byte by byte, for every record.

The other avoidable cost is constant per input. The ship file's contents come from std::string(70, '\x02') at the call to WriteFile, and 70 characters are more than the usual small-string buffer holds, so this is probably a heap allocation and a release each time, for bytes that never vary. The write itself has to stay: the maintenance probably rewrites the ship file, and each input should start from the same state whatever the previous one left behind.

For the records I read only the wanted fields, straight from the string that holds the file. A small template, FieldAt, copies one field out at its offsetof position, and Maintained combines the four tests. I considered casting the string's data to const PlayerRecord* instead. The record is byte aligned, so that would work in practice, but it treats char storage as an object of another type, which a fuzz target meant to run under sanitizers should not lean on. Copying a one- or two-byte field with memcpy is well defined and costs next to nothing.

The gold can be compared without decoding, but only because the encoding allows it. In a Real48 a zero exponent byte means zero, whatever the other bytes hold, so zero has many encodings. Any other exponent byte gives a distinct double for each combination of sign, exponent and fraction, so a non-zero amount has exactly one encoding. Comparing six bytes with those of 500.0, encoded once at start-up, therefore accepts precisely the records that the test against 500.0 accepts. The comment beside the constant should say this, because the same shortcut would be wrong for an expected amount of zero.

Take an input of 4096 bytes. It holds 34 whole records and a torn tail of 16 bytes. The present loop copies 34 times 120, or 4080 bytes, and decodes 34 amounts; the new one looks at no more than 34 times 11, or 374 bytes, and decodes none. The amount 500.0 is stored as 89 00 00 00 00 7A in hexadecimal, so a maintained record matches on those six bytes. A record left with 4 guns fails in both versions, with the message "a record the maintenance missed".

The edge cases keep their outcome. With no whole record, count is 0, the end pointer equals the start and the loop body never runs, as now. The Afloat byte still goes through Flag, so any non-zero byte counts as true and the check becomes neither stricter nor looser there. The two Word16 fields keep their little-endian conversion, so the host's byte order does not matter. Walking a pointer up to count whole records cannot touch the torn tail, which the check just before the loop compares separately.

There is a bigger saving that I leave alone. The target makes several passes through the game's own file routines, and those system calls probably cost more than anything I change here. Those routines are what the target exists to exercise, though, so replacing any of them with a copy from the input would buy speed by testing less. The gain I can claim is limited to the target's own bookkeeping, and it is largest for inputs with many records.

No new case is needed, since the target's own expectations are what must hold. Worth confirming are that the existing corpus still passes, and that temporarily expecting another number of guns makes the target abort on any input of at least 120 bytes. A measurement of executions per second on a corpus of larger inputs would show how much the change is worth; I have no figure for it.

@@ -1,7 +1,9 @@
 // The user file's records, whatever bytes they hold: the ranking, the
 // roster, the statistics, the node's name check and the daily maintenance's
 // changes to every record, with a torn last record left as it was.
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "data/game_config.h"
 #include "data/maintenance.h"
@@ -14,6 +16,37 @@
 
 using FuzzKit::Expect;
 
+namespace {
+
+// The ship file that every input starts from, built once.
+const std::string ShipFileBytes(70, '\x02');
+
+// The gold on board after the maintenance, as the user file holds it. An
+// amount other than zero has only one encoding, so that equal bytes are
+// equal amounts and no record's gold has to be decoded.
+const Real48 StartGold = EncodeReal48(500.0);
+
+// One field of a stored record, copied out alone.
+template <typename Field>
+Field FieldAt(const char* record, size_t offset)
+{
+    Field field;
+    std::memcpy(&field, record + offset, sizeof field);
+    return field;
+}
+
+// Whether the maintenance has been at the record stored here. Only the
+// fields it is judged by are read, not the whole record.
+bool Maintained(const char* record)
+{
+    return FieldAt<Flag>(record, offsetof(PlayerRecord, Afloat)) &&
+           FieldAt<Word16>(record, offsetof(PlayerRecord, TurnsLeft)) == 15 &&
+           std::memcmp(record + offsetof(PlayerRecord, GoldOnBoard), &StartGold, sizeof StartGold) == 0 &&
+           FieldAt<Word16>(record, offsetof(PlayerRecord, Guns)) == 5;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzKit::StartOnce();
@@ -22,7 +55,7 @@
     (void)configured;
     const std::string_view contents = FuzzKit::Text(data, size);
     FuzzKit::WriteFile("SABR.usr", contents);
-    FuzzKit::WriteFile("sabrship.dat", std::string(70, '\x02'));
+    FuzzKit::WriteFile("sabrship.dat", ShipFileBytes);
     const int32_t count = static_cast<int32_t>(size / sizeof(PlayerRecord));
     Expect(CountPlayers() == count, "whole records miscounted");
 
@@ -61,11 +94,8 @@
     Expect(after.compare(count * sizeof(PlayerRecord), std::string::npos,
                          contents.substr(count * sizeof(PlayerRecord))) == 0,
            "the torn tail changed");
-    for (int32_t slot = 0; slot < count; ++slot) {
-        PlayerRecord record;
-        std::memcpy(&record, after.data() + slot * sizeof record, sizeof record);
-        Expect(record.Afloat && record.TurnsLeft == 15 && record.GoldOnBoard == 500.0 && record.Guns == 5,
-               "a record the maintenance missed");
-    }
+    const char* const recordsEnd = after.data() + count * sizeof(PlayerRecord);
+    for (const char* record = after.data(); record != recordsEnd; record += sizeof(PlayerRecord))
+        Expect(Maintained(record), "a record the maintenance missed");
     return 0;
 }
